Accelerator text accepts key codes in the page's own style for letters and digits, such as "KeyQ" and "Digit1", but rejects the codes for other keys. "Ctrl+BracketLeft" and "Ctrl+NumpadAdd" both fail as unknown keys, so a page that builds menu accelerators from key codes has to special-case them, and keypad keys cannot be named.

Accept the codes for the US-layout punctuation keys, the keypad digits, and keypad add, subtract, multiply, divide, decimal, equal and enter, regardless of case. Punctuation codes should match the plain character; keypad codes should mean the keypad key. Existing accelerators must parse as before.

The parser already takes a step towards the page's key codes. After its table of names, `named_key` recognises two patterns: four characters starting with "key" and ending in a letter, and six characters starting with "digit" and ending in a digit. Those are the spellings a page gets from a keyboard event's `code`. The same property also yields "BracketLeft", "Minus" and "NumpadAdd", and neither pattern covers those.

"BracketLeft" shows the gap. Lower-cased it is "bracketleft", which has 11 characters. It fails the size test of 4 for a letter code and the size test of 6 for a digit code. The F-key branch accepts only 2 or 3 characters, so the function returns 0. By the comment on `named_key`, 0 means "no key", so `parse_accelerator` should report the failure in its documented form, "invalid accelerator `<text>`: <reason>".

For punctuation there is a workaround, because `key` passes any single printable character to `gdk_unicode_to_keyval`, so "[" is accepted. A page that records codes would still have to translate them first. For the keypad the single-character path offers no such help: "5" gives the ordinary digit's keyval, while GDK has separate keyvals for the keypad digits and operators. The codes are therefore a convenience in the first case and the natural way to name the key in the second.

I want each punctuation code to give the keyval of the character on that key of a US layout. "Minus" becomes `GDK_KEY_minus`, "Quote" becomes `GDK_KEY_apostrophe` and "Backquote" becomes `GDK_KEY_grave`. Strictly speaking, a `code` names a physical position, so on another layout that position may carry a different character. However, "KeyQ" already resolves to the keyval of the letter q and not to a hardware position. Following the same rule keeps the codes consistent with each other, and it fits `Accelerator`, which holds a keyval and a modifier mask and has no field for a hardware keycode.

The keypad codes must not collapse into the main row. If "Numpad5" returned the same keyval as "Digit5", a page could not bind the two keys separately, and the longer name would be misleading. I map the digits to `GDK_KEY_KP_0` plus the digit, because those keyvals are consecutive, just as the F-key branch relies on consecutive keyvals. The operators, the decimal key, the equal key and the enter key have no such order, so they belong in a table.

I could simply append these names to the table in `named_key`, and that would work. But the letter and digit patterns would then sit below a table that mixes friendly names with codes, and the keypad digits would need a third pattern beside them. I prefer one function, `code_key`, that owns everything written in the code style, including the two existing patterns. `named_key` keeps the friendly names and the F keys, and `key` tries it first and then falls back to `code_key`. Moving the letter and digit checks does not change their results: the F-key branch that now runs before them requires an initial "f", which neither "key" nor "digit" has.

That gives the file a third table of string and value pairs. `modifier` and `named_key` each carry the same loop already, and a third copy would be hard to justify. A small template, `find_name`, can take the array by reference and return an optional value, which suits both kinds of caller: `modifier` returns that optional directly, and the key functions return the value if it is present. The array length is deduced as `std::size_t`, so I include `<cstddef>` for it. The loop compares for equality in table order, exactly as the present loops do, so lookups of existing names are unaffected.

Case handling needs some care, because `find_name` compares exactly and every table is in lower case. `modifier` and `named_key` lower-case the token themselves, and `key` has to do the same before it calls `code_key`. In both direct calls the temporary string from `lower` lives until the end of the full expression. Since `find_name` returns a copied value and `code_key` returns a `guint`, no view outlives its string. With that in place "numpadadd", "NumpadAdd" and "NUMPADADD" are equivalent, which matches how "KeyQ" is treated now.

Two inputs show the difference. For "Ctrl+BracketLeft" the key part gives 0 today; with the new table it gives `GDK_KEY_bracketleft`, the same keyval as "[", and the mask is still `GDK_CONTROL_MASK`. For "Numpad5" the lower-cased token has 7 characters, so today it passes neither pattern and gives 0. In `code_key` it matches the keypad digit rule and gives `GDK_KEY_KP_0` plus 5, which is `GDK_KEY_KP_5` and differs from the main-row digit.

The near misses should still fail. "Numpad" alone has 6 characters, "Numpad12" has 8, and "NumpadX" has the right length but no digit at the end, so all three still give 0. Num Lock is a separate matter: with it off, GDK normally reports navigation keyvals for the keypad digits, so a "Numpad5" accelerator probably fires only with Num Lock on. I leave that alone, because the text names the digit and the parser returns a single keyval.

The menu code calls `parse_accelerator` from three places, and its signature and error type stay as they are. The visible difference is that text which used to be rejected now yields an accelerator. I still have to check that the menu code compares or registers keypad keyvals without normalising them to the main row, although it probably passes them straight to GTK.

The menu test already feeds texts to `parse_accelerator`, so new cases fit there. They should pin that "Ctrl+Minus" equals "Ctrl+-", that "Quote" and "Backquote" give the apostrophe and grave keyvals, and that "Numpad0" and "Numpad9" hit both ends of the keypad range. One case should assert that "Numpad1" and "Digit1" differ, and another that "NumpadEnter" is `GDK_KEY_KP_Enter`. "KeyQ", "digit1" and "F12" guard the reordering, and "Numpad12" guards the length check.

@@ -1,13 +1,15 @@
 /*
  * Turns accelerator text into a GDK key and modifier mask. The text is split on '+', and each part
  * is either a modifier or the single key. Modifier names are matched without regard to case and
- * OR-ed into the mask. The key may be one printable character, a named key, a "KeyQ"/"Digit1"
- * code, or F1 to F24. A trailing "++" or a lone "+" stands for the plus key itself.
+ * OR-ed into the mask. The key may be one printable character, a named key, a key code such as
+ * "KeyQ", "Digit1", "BracketLeft" or "NumpadAdd", or F1 to F24. A trailing "++" or a lone "+"
+ * stands for the plus key itself.
  */
 #include "shell/services/menu_accelerator.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Looks up a name that is already in lower case, as the tables are.
+template <typename Value, std::size_t N>
+std::optional<Value> find_name(const std::pair<std::string_view, Value> (&names)[N], std::string_view name) {
+  for (auto& [text, value] : names)
+    if (name == text) return value;
+  return std::nullopt;
 }
 
 // Exact match on the lower-cased part; an unknown name yields nullopt, and the part is then tried
@@ -39,10 +49,7 @@
       {"option", GDK_MOD1_MASK},
       {"shift", GDK_SHIFT_MASK},
   };
-  auto name = lower(token);
-  for (auto& [text, mask] : names)
-    if (name == text) return mask;
-  return std::nullopt;
+  return find_name(names, lower(token));
 }
 
 // Returns 0 for an unknown name; 0 means "no key" throughout this file.
@@ -58,13 +65,7 @@
       {"pageup", GDK_KEY_Page_Up},      {"pagedown", GDK_KEY_Page_Down},
   };
   auto name = lower(token);
-  for (auto& [text, key] : names)
-    if (name == text) return key;
-  // Key codes in the page's own style: "KeyQ", "Digit1".
-  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3])))
-    return gdk_unicode_to_keyval(static_cast<guint32>(name[3]));
-  if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
-    return gdk_unicode_to_keyval(static_cast<guint32>(name[5]));
+  if (auto found = find_name(names, name)) return *found;
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     int n = 0;
     // Any non-digit drives n negative and fails the range check: "f12" gives 12, while "f1x" and
@@ -76,6 +77,42 @@
   return 0;
 }
 
+// Key codes in the page's own style, already in lower case: "keyq", "digit1", "bracketleft",
+// "numpadadd". A code stands for the character on that key of a US layout, so "minus" is the same
+// key as "-". Keypad codes give the keypad's own keyvals, so "numpad1" is not "digit1". Returns 0
+// for an unknown code.
+guint code_key(std::string_view name) {
+  static constexpr std::pair<std::string_view, guint> codes[] = {
+      {"minus", GDK_KEY_minus},
+      {"equal", GDK_KEY_equal},
+      {"bracketleft", GDK_KEY_bracketleft},
+      {"bracketright", GDK_KEY_bracketright},
+      {"backslash", GDK_KEY_backslash},
+      {"semicolon", GDK_KEY_semicolon},
+      {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave},
+      {"comma", GDK_KEY_comma},
+      {"period", GDK_KEY_period},
+      {"slash", GDK_KEY_slash},
+      {"numpadadd", GDK_KEY_KP_Add},
+      {"numpadsubtract", GDK_KEY_KP_Subtract},
+      {"numpadmultiply", GDK_KEY_KP_Multiply},
+      {"numpaddivide", GDK_KEY_KP_Divide},
+      {"numpaddecimal", GDK_KEY_KP_Decimal},
+      {"numpadequal", GDK_KEY_KP_Equal},
+      {"numpadenter", GDK_KEY_KP_Enter},
+  };
+  if (auto found = find_name(codes, name)) return *found;
+  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3])))
+    return gdk_unicode_to_keyval(static_cast<guint32>(name[3]));
+  if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
+    return gdk_unicode_to_keyval(static_cast<guint32>(name[5]));
+  // Keypad digit keyvals are consecutive, so "numpad5" is GDK_KEY_KP_0 + 5.
+  if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6])))
+    return GDK_KEY_KP_0 + static_cast<guint>(name[6] - '0');
+  return 0;
+}
+
 guint key(std::string_view token) {
   if (token.size() == 1) {
     auto c = static_cast<unsigned char>(token[0]);
@@ -83,7 +120,8 @@
     if (std::isgraph(c)) return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(c)));
     return 0;
   }
-  return named_key(token);
+  if (auto found = named_key(token)) return found;
+  return code_key(lower(token));
 }
 
 }  // namespace
